The portfolio-failures picture is meant to show a failed reload that keeps the summary, followed by a refused add. Its reload is answered with 401, which ends the session, so the picture is not about a failed reload at all. It should show a service error with the user still signed in. The ended session should have pictures of its own, at both window sizes.

Such mistakes go unnoticed today. An answer that no request is waiting for, a click on a missing remove action, or keyboard focus on no row action should be reported with the picture's name, and the picture still saved.

The scene behind portfolio-failures states its intent in its comment: a reload that failed keeps the summary, and an add the service refused says why above the button. What it does is different. After loadPortfolio() it calls the view's refresh by name and answers /api/portfolio/holdings with status 401 and the text "session expired".

In this program a 401 is not an ordinary failure. AccountSession treats 401 or 403 on an authenticated request that carried the current token as a refusal, and then ends the session as signing out does. shoot() stores the token for the service's own origin, so the reload should carry it. The 401 therefore takes the user out of the session before the scene types its first letter into the form.

From that point the rest of the scene rests on a state it was not written for. It types msft, 3 and 410.5, presses Return and answers the same path with 503. With no session there is probably no add request to answer, and the portfolio probably shows its signed-out form. The picture then has neither the kept summary nor the refused add.

The smallest correct change is the status. A 500 is a service error that is not a refusal, so the session stays and the reload simply fails. I also give it its own text, "holdings could not be read", so that it cannot be confused with the 503 text of the add, "portfolio storage is unavailable, try again in a minute".

The 401 case is still worth a picture, because a session that ends while the user looks at holdings is something the frame handles specially, with a notice under the header. I move that answer to its own scene, portfolio-session-ended, and take it at kLarge and kSmall, since a notice that takes height matters most in the small window. Dropping the 401 entirely would be simpler, but it would lose the one place where this state is provoked.

The reason this mistake can sit in the file is that steps fail silently. respond() loops over pendingMatching(part), and when that list is empty the loop body does not run, the events are drained and the scene continues. The comment above it says so: a wrong part shows up only in the picture. Somebody then has to notice by eye that a picture is wrong.

Take respond() with the part symbols=MSFT and status 200, while the only pending quote request starts with symbols=AAPL. Under the present lines nothing is answered and nothing is said. Under the new lines the result for the view is the same, but a warning reads "no pending request matches symbols=MSFT, the answer with status 200 is dropped", preceded by the picture's name. When one or more requests match, the same answer goes to each of them as before.

I considered making such a step fatal. That would stop the whole gallery at the first wrong scene and cost the pictures after it, while the picture of the broken scene is often the best clue to what went wrong. A warning through Qt's own logging leaves every picture in place and still names the culprit. The name has to come from shoot(), because respond() only receives the fakes, the part, the status and the body. I keep it in a variable of this file that shoot() sets first, which avoids a further parameter in every scene's lambda.

The clicks on a row's remove action have a similar hole. TableView documents that actionRect() is empty for a cell that is not an action. Both scenes take center() of whatever comes back, and the center of an empty default QRect lies at the viewport's top left corner. So if column 6 stopped being the remove column, the click would land on some other cell, and could even follow a link there. A shared helper asks for the rectangle once, reports an empty one and does not click in that case.

For the two scenes as they stand, rows 0 and 1 with column 6 give the same click position as before, sent to the viewport for the same reason. The helper does not advance the clock. The remove-failed scene still does that itself, and the undo scene still leaves it alone, so the difference between the two remains readable where it matters.

The keyboard scene is about the focus ring on a remove action, and that ring appears only if the table really took the focus. After the three Tab presses I ask focusedAction(), which yields {-1, -1} without a focused action, and report that case. The local variable has to be a TableView pointer instead of a QWidget pointer for this. The key presses themselves do not change.

The reload by name goes as well. The present comment warns that invokeMethod returns false when the view exposes no "refresh", after which the answer reaches nothing. AppFrame::refreshView() is what F5 does and is public, so the scene can ask for the reload just as a user would. Should a view have no such slot, the answer that follows finds no pending request and respond() now reports it.

To pin down the difference between the two portfolio scenes, I check the session after the reload's answer. The secrets hold the token for as long as the session lasts, so a stored token means it is open. The failures scene expects the token to be there, and the session-ended scene expects it to be gone. With the old 401 in the failures scene, this check would report "the session has ended". With 500 it should stay quiet. The key is now needed in two places, so shoot() and the check share one constant with the same value.

What remains to verify is a full run of the lists group: it should produce the two new pictures and print no warning. If a warning does appear for a scene I have not altered, it points to a step that already missed its target, and that step should be corrected, not silenced. The portfolio-failures picture itself will differ from earlier ones, which is the purpose of the change, and the summary and the add's message are what to look for in it.

@@ -4,7 +4,9 @@
  * calls the scene's function, which plays the user and the service by turns: go to a route, answer
  * the pending requests, click or type. Answers are given by hand through respond(), so their order
  * in a scene is the order in which the view receives them. Whatever a scene leaves unanswered
- * stays pending in the picture.
+ * stays pending in the picture. An answer that no request is waiting for, and some other steps that
+ * miss what they are meant for, are reported as warnings under the picture's name; the picture is
+ * saved all the same.
  */
 #include "gallery.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 
@@ -45,14 +48,59 @@
     return QString::fromUtf8(name) + u'-' + QString::number(size.width) + u'x' + QString::number(size.height);
 }
 
+// The key under which the token of the signed-in user is kept among the secrets.
+const QString kTokenKey = QStringLiteral("tarvane:token");
+
+// The name of the picture being made. shoot() sets it, and every report begins with it.
+QString currentPicture;
+
+// Reports a step that missed what it was meant for. The scene goes on and its picture is still
+// saved, so that one broken step does not cost the pictures after it.
+void reportStep(const QString &problem)
+{
+    qWarning("%s: %s", qUtf8Printable(currentPicture), qUtf8Printable(problem));
+}
+
 // Gives the same answer to each pending request that matches part, then drains the events so the
-// view can react before the next step. With no match it does nothing and reports nothing, so a
-// wrong part shows up only in the picture.
+// view can react before the next step. With no match the answer is dropped and reported, since
+// the picture then lacks what the scene is about.
 void respond(test::FakeFacilities &fakes, const QString &part, int status, const Json &body)
 {
-    for (int index : fakes.http.pendingMatching(part))
+    const QList<int> pending = fakes.http.pendingMatching(part);
+    if (pending.isEmpty()) {
+        reportStep(QStringLiteral("no pending request matches %1, the answer with status %2 is dropped")
+                       .arg(part, QString::number(status)));
+    }
+    for (int index : pending)
         fakes.http.respond(index, status, QByteArray::fromStdString(service::compactJson(body)));
     test::drainEvents();
+}
+
+// Reports a session that is not in the state the scene is about. The token stays among the secrets
+// for as long as the session lasts, and a refusal by the service (401 or 403) removes it.
+void checkSession(const test::FakeFacilities &fakes, bool expectOpen)
+{
+    const bool open = fakes.secrets.current(kTokenKey).has_value();
+    if (open == expectOpen)
+        return;
+    reportStep(open ? QStringLiteral("the session has not ended") : QStringLiteral("the session has ended"));
+}
+
+// Clicks the remove action in a row of the watchlist.
+void clickRemove(frame::AppFrame &app, int row)
+{
+    constexpr int kRemoveColumn = 6;
+    auto *table = app.currentView()->findChild<ui::TableView *>();
+    // The rectangle is empty for a cell without an action. Its center would still be a point in
+    // the table, and the click would land on whatever is there.
+    const QRect action = table->actionRect(row, kRemoveColumn);
+    if (action.isEmpty()) {
+        reportStep(QStringLiteral("row %1 has no remove action to click").arg(row));
+        return;
+    }
+    // A scroll area receives its mouse events on the viewport, so the click is sent there and not
+    // to the table.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, action.center());
 }
 
 // Builds the quote service's answer for the given symbols, in their order. A symbol without an
@@ -127,11 +175,12 @@
 void shoot(Gallery &gallery, const QString &name, Window size, bool signedIn,
            const std::function<void(test::FakeFacilities &, frame::AppFrame &)> &act)
 {
+    currentPicture = name;
     test::FakeFacilities fakes;
     // The token and the user are stored before the frame is constructed, so that it finds them
     // when it starts.
     if (signedIn) {
-        fakes.secrets.store(QStringLiteral("tarvane:token"),
+        fakes.secrets.store(kTokenKey,
                             {QStringLiteral("t"), QStringLiteral("https://veltroa.app")});
         fakes.store.values[QStringLiteral("tarvane:user")] = QStringLiteral(R"({"email":"ann.lee@example.com"})");
     }
@@ -176,10 +225,7 @@
               app.goTo(Route::Watchlist);
               // A list of one item. Its quotes are not answered in this scene.
               respond(fakes, QStringLiteral("/api/watchlist/items"), 200, {{"items", {{{"symbol", "AAPL"}}}}});
-              auto *table = app.currentView()->findChild<ui::TableView *>();
-              // A scroll area receives its mouse events on the viewport, so the click is sent
-              // there and not to the table.
-              QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->actionRect(0, 6).center());
+              clickRemove(app, 0);
               // The removal is sent once it can no longer be undone.
               fakes.clock.advance(views::UndoLine::kUndoTime.count());
               // The longer part, with ?symbol, picks out the removal from requests to the same
@@ -192,10 +238,9 @@
           [](test::FakeFacilities &fakes, frame::AppFrame &app) {
               app.goTo(Route::Watchlist);
               respond(fakes, QStringLiteral("symbols=AAPL"), 200, quotesFor({"AAPL", "MSFT", "NVDA", "GOOGL", "TSLA"}));
-              auto *table = app.currentView()->findChild<ui::TableView *>();
               // Unlike in the scene above, the clock is not advanced after the click, so the time
               // for undoing has not run out when the picture is taken.
-              QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->actionRect(1, 6).center());
+              clickRemove(app, 1);
               test::drainEvents();
           });
     // The keyboard focus on a row's remove action, with its ring.
@@ -208,11 +253,14 @@
               app.window()->setAttribute(Qt::WA_DontShowOnScreen);
               app.window()->show();
               QApplication::setActiveWindow(app.window());
-              QWidget *rows = app.currentView()->findChild<ui::TableView *>();
+              auto *rows = app.currentView()->findChild<ui::TableView *>();
               rows->setFocus(Qt::TabFocusReason);
               for (int i = 0; i < 3; ++i)
                   QTest::keyClick(rows, Qt::Key_Tab);
               test::drainEvents();
+              // Without a focused action there is no ring, and the ring is all this picture is for.
+              if (rows->focusedAction().first < 0)
+                  reportStep(QStringLiteral("no action of the table has the keyboard focus"));
           });
     shoot(gallery, sized("watchlist-empty", kSmall), kSmall, false,
           [](test::FakeFacilities &fakes, frame::AppFrame &app) {
@@ -267,15 +315,27 @@
               app.goTo(Route::Portfolio);
               respond(fakes, QStringLiteral("/api/portfolio/holdings"), 200, {{"holdings", Json::array()}});
           });
+    // The service refuses the token while the holdings are on screen, which ends the session. Taken
+    // at both sizes, because the notice about it needs room under the header.
+    for (Window size : {kLarge, kSmall}) {
+        shoot(gallery, sized("portfolio-session-ended", size), size, true,
+              [](test::FakeFacilities &fakes, frame::AppFrame &app) {
+                  loadPortfolio(fakes, app);
+                  app.refreshView();
+                  respond(fakes, QStringLiteral("/api/portfolio/holdings"), 401, {{"error", "session expired"}});
+                  checkSession(fakes, false);
+              });
+    }
     // A reload that failed keeps the summary; an add the service refused says why above the button.
     shoot(gallery, sized("portfolio-failures", kLarge), kLarge, true,
           [](test::FakeFacilities &fakes, frame::AppFrame &app) {
               loadPortfolio(fakes, app);
-              // Calls the method by name, which works only while the view exposes one called
-              // "refresh" to the meta-object system. Otherwise the call returns false, no reload
-              // is pending and the 401 below reaches nothing.
-              QMetaObject::invokeMethod(app.currentView(), "refresh");
-              respond(fakes, QStringLiteral("/api/portfolio/holdings"), 401, {{"error", "session expired"}});
+              // Reloads as F5 does. The answer must not be 401 or 403: those end the session, and
+              // the summary and the form below need a user who is still signed in.
+              app.refreshView();
+              respond(fakes, QStringLiteral("/api/portfolio/holdings"), 500,
+                      {{"error", "holdings could not be read"}});
+              checkSession(fakes, true);
               type(app.currentView(), "symbol", QStringLiteral("msft"));
               type(app.currentView(), "shares", QStringLiteral("3"));
               type(app.currentView(), "cost", QStringLiteral("410.5"));
